In the edit history tests, the test that reads a world back from an autosave file leaves that file in /tmp when an assertion stops it early, and it does not notice a failed write. The file should be gone however the test returns, and a failed write should be reported as such.

The test writes the bytes in `edited` to a file under /tmp whose name contains the process id, and deletes it with a plain `remove(file.c_str())` near the end. A fatal gtest assertion such as `ASSERT_TRUE(history_->Undo())` returns from the test body when it fails, so the `remove` after it is skipped. Because the name changes with the process id, a later run normally neither overwrites nor deletes the leftover, and each failing run can add another saved world to /tmp.

The write has a separate weakness. `std::ofstream(file, std::ios::binary) << edited` is a temporary whose state nobody looks at. If /tmp is full or not writable, the test carries on with a missing or truncated file, and the failure then probably appears when the world is read back, where it looks like a fault in the reader instead of in the test's own setup.

I tie the file to an object's lifetime: `TemporaryFile` writes the bytes in its constructor and removes the path in its destructor, which also runs on the early return of a failed assertion. This is the pattern `WorkingDirectory` already follows for the data directory, including a query for whether the constructor succeeded. Moving `remove` to just after the read would be shorter, but it would still depend on no assertion ever being placed before it. The constructor closes the stream before it reads the state, because buffered bytes may only fail when they are flushed. Copying is deleted so that two objects cannot both remove one path.

Suppose `Undo()` returns false. Today the test returns at that assertion and the .autosave file stays; with the object in place the same assertion fails with the same meaning, and the file is removed on the way out. Suppose instead the file cannot be opened. Today nothing is reported at the write; afterwards `Written()` is false and the test stops with "cannot write" and the path. The destructor then calls `remove` on a file that may not exist, which is harmless. On a passing run the file lives slightly longer, until the end of the test body, which does not affect the last checks because they read the different name "missing.autosave". The existing checks keep their conditions, and a process that crashes outright can still leave the file behind.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr size_t Unbounded = size_t(1) << 40;
+
+// A file holding `bytes` while it lives, removed after, also when an assertion ends the test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, const std::string& bytes) : path_(path) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryFile() { remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // What one frame of the editor gets: held keys, mouse motion and buttons.
 struct EditFrame {
@@ -302,7 +322,8 @@
     Edit(KeyF3, {{}, 0, -40, false, true}, 2);
     const std::string edited = Saved();
     const std::string file = "/tmp/ostrel-history-" + std::to_string(getpid()) + ".autosave";
-    { std::ofstream(file, std::ios::binary) << edited; }
+    const TemporaryFile autosave(file, edited);
+    ASSERT_TRUE(autosave.Written()) << "cannot write " << file;
 
     Load(Unbounded);
     LandscapeContents read;
@@ -313,7 +334,6 @@
     EXPECT_TRUE(Saved() == edited);
     ASSERT_TRUE(history_->Undo());
     EXPECT_TRUE(Saved() == original);
-    remove(file.c_str());
 
     EXPECT_FALSE(ReadContentsFor(*land_, "missing.autosave", read, problem));
     EXPECT_FALSE(problem.empty());
